When a write to the serial port runs out of time, the system error kept for the log is whatever errno an earlier call happened to leave, so the message can name an unrelated fault or no fault. A timed-out write should record a time-out error, and a write that really fails should still record its own error. The time limit handling behind reads and writes should also become easier to follow, because the read loop now mixes the total limit, the slices for the caller's wait and the "no limit" case. Read results and timing must stay as they are.

The fault is in how WriteBytes ends. It leaves its loop when WaitFor answers 0 or less, and if bytes remain unsent it then calls NoteSystemError() without an argument, which keeps the current errno. That is right when poll or write has failed. It is wrong when the wait simply ran out, because poll then returns 0 and WaitFor passes that 0 on without setting errno.

Suppose the write limit is 1000 ms and the frame has 300 bytes. The device takes 100 bytes and then accepts nothing more. The loop waits for POLLOUT until the second is over, WaitFor answers 0, and the loop breaks with sent at 100. The number noted is then a leftover: perhaps EAGAIN from an attempt long finished, perhaps 0. If that number reaches the log through OutputSystemMessage, the message describes something that did not happen.

WriteBytes therefore has to keep the reason at the point where it leaves the loop. When the wait answers 0, I record ETIMEDOUT. When it answers -1, I record the errno that WaitFor promises in that case. When write itself fails with something other than EAGAIN or EINTR, I record that errno. After the loop, NoteSystemError gets this value explicitly. In the example above it is now ETIMEDOUT, whatever errno held before.

One alternative is to let WaitFor set errno to ETIMEDOUT whenever it answers 0. That would be shorter, but ReadBytes also uses WaitFor, and for a read a time-out is an ordinary outcome with its own result, PROTOCOL_TIMEOUT. Setting errno there would blur the contract stated above WaitFor, which ties errno to the answer -1. I prefer that the function which needs the number chooses it.

The second part of the work is the shape of the time limits. WaitFor takes a bool called limited and a time point, and the two only mean something together. When limit is 0, ReadBytes still computes deadline as the present moment plus nothing, and only the bool stops that value from being taken for a deadline already passed. WriteBytes repeats the same pair. Nothing in the signature prevents a caller from passing a time point with the wrong flag.

I want one small value type that holds both halves and is built from a limit in milliseconds, where 0 means no limit. It answers the time-out to give to poll: -1 without a limit, otherwise the milliseconds left, and 0 once the end has passed. This takes over the job of RemainingMs with the same rounding. WaitFor still asks for that number on every pass, so an interrupting signal does not lengthen a wait.

The read loop is the harder place to follow. It decides whether the wait is sliced, computes until as either the end of a slice or the deadline, and passes limit != 0 || sliced as the flag. It then tells the two kinds of 0 apart by comparing until with deadline. All of that sits in the loop that also collects bytes, although slicing matters only while got is still 0.

I will move the wait for the first byte into its own function. While more than one slice remains, it waits for one slice, returns at once if the descriptor is ready or has failed, and otherwise runs the caller's wait. If the caller's wait answers false, the function answers 0. Once no full slice fits before the end, one last wait runs to the end itself. ReadBytes then has a single meaning for 0, which is that the read is over as timed out.

The slicing has to come out the same, so I compare it for a limit of 120 ms with a silent device and a caller's wait that always answers true. Today the first slice ends at about 50 ms and the second at about 100 ms, and the wait runs after each. A third slice would end at about 150 ms, past the deadline, so the last poll runs to 120 ms and the result is PROTOCOL_TIMEOUT without another call of the wait. The new function gives the same sequence, because it tests the same condition: the present time plus 50 ms must lie before the end.

With a limit of 0 and a caller's wait, the present code slices for as long as no byte arrives, since limit == 0 satisfies its condition on every pass. In the new type, an unlimited deadline always has room for another slice, so that behaviour is kept. If the wait answers false after the third slice, the read ends as timed out at about 150 ms, as it does now. With a limit of 0 and no wait, poll gets -1 and blocks until something happens.

An empty m_readWait needs care, because calling an empty std::function throws. The present loop tests m_readWait on every pass, and I keep that test in the loop condition of the new function. Without a wait, the slicing loop does not run and the function goes straight to the one wait for the full deadline. ReadBytes can therefore use it for the first byte whether or not a wait is set. If the wait is withdrawn between two slices, the next pass sees that too.

Once a byte has arrived, the rest of the read waits on the total deadline without slices, as before. That deadline is built once, ahead of the loop, so bytes that trickle in do not extend it. The deadline of a write is likewise built once, and a device that takes a frame in several portions gets one limit for all of them.

CModemPort probably inherits the benefit directly, since the modem code calls WriteBytes and ReadBytes of this class. Neither signature changes, nor does anything in the class declaration. The new helpers stay in the unnamed namespace, and the only new header is <functional>, because a helper now names std::function itself. The one difference a caller can observe is the error number noted after a write that ran out of time.

A test for the write should use a pseudo-terminal whose other side reads nothing, send more than it can hold, and check that the error noted afterwards is ETIMEDOUT even when errno was set to something else beforehand. Since the number is kept in a protected member, the test probably needs a small derived class or the owner's log. For reads I would pin three cases: a wait that answers false ends a silent read early, a limit of 120 ms with a patient wait still ends near 120 ms, and a limit of 0 with a wait lasts until the wait gives up.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -111,22 +112,41 @@
 // How often a read that waits lets its caller's wait run.
 constexpr int kReadWaitSliceMs = 50;
 
-// A deadline already passed gives 0, not a negative number, because poll takes a negative time-out
-// as "wait for ever".
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for the descriptor; 1 ready, 0 deadline, -1 error (errno set).
-int WaitFor(int fd, short events, bool limited, Clock::time_point deadline)
+// The end of a wait, counted from the moment the object is made. A limit of 0 ms means that the
+// wait has no end, as in COMMTIMEOUTS.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs)
+        : m_bLimited(limitMs != 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The time-out to give to poll now. A deadline already passed gives 0, because poll takes a
+    // negative time-out as "wait for ever"; that is what a wait without a limit asks for.
+    int PollTimeout() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Whether a wait of this length, begun now, ends before the deadline.
+    bool HasRoomFor(std::chrono::milliseconds wait) const { return !m_bLimited || Clock::now() + wait < m_end; }
+
+private:
+    bool m_bLimited;
+    Clock::time_point m_end;  // without meaning when there is no limit
+};
+
+// Waits for the descriptor; 1 ready, 0 deadline (errno untouched), -1 error (errno set).
+int WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         // The remaining time is worked out afresh on each pass, so a signal that interrupts the
         // wait does not lengthen it.
-        const int r = poll(&p, 1, limited ? RemainingMs(deadline) : -1);
+        const int r = poll(&p, 1, deadline.PollTimeout());
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -140,6 +160,23 @@
         errno = (p.revents & POLLNVAL) != 0 ? EBADF : EIO;
         return -1;
     }
+}
+
+// Waits for the first byte of a read, in slices with the caller's wait between them. Answers as
+// WaitFor does, and also 0 when the caller's wait gives up. Without a caller's wait it is one wait.
+int WaitForFirstByte(int fd, const Deadline& deadline, const std::function<bool()>& callerWait)
+{
+    // With a limit of 120 ms the slices end at about 50 and 100 ms, and the last wait runs to the
+    // deadline itself, after which the caller's wait is not asked again. With no limit the slices
+    // go on until a byte comes or the caller's wait gives up.
+    while (callerWait && deadline.HasRoomFor(std::chrono::milliseconds(kReadWaitSliceMs))) {
+        const int ready = WaitFor(fd, POLLIN, Deadline(kReadWaitSliceMs));
+        if (ready != 0)
+            return ready;
+        if (!callerWait())
+            return 0;
+    }
+    return WaitFor(fd, POLLIN, deadline);
 }
 
 }  // namespace
@@ -392,30 +429,14 @@
 DWORD CComPort::ReadBytes(CCombuf* buffer, DWORD bytes, CCommsStats* stats)
 {
     buffer->SetSize(static_cast<INT_PTR>(bytes));
-    const DWORD limit = m_Timeouts.ReadTotalTimeoutConstant;
-    // One deadline covers the whole read, so bytes trickling in do not extend it. A limit of 0
-    // means no deadline at all.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    // One deadline covers the whole read, so bytes trickling in do not extend it.
+    const Deadline deadline(m_Timeouts.ReadTotalTimeoutConstant);
     DWORD got = 0;
     DWORD result = COMMS_NO_ERROR;
     while (got < bytes) {
-        // With a read wait, the wait for the first byte goes in slices with the
-        // caller's wait between them.
-        const bool sliced = m_readWait && got == 0;
-        const auto slice = std::chrono::milliseconds(kReadWaitSliceMs);
-        // With a limit of 120 ms the slices end at about 50 and 100 ms, and the last wait runs to
-        // the deadline itself. With no limit the slices go on until a byte comes or the caller's
-        // wait gives up.
-        const auto until = sliced && (limit == 0 || Clock::now() + slice < deadline) ? Clock::now() + slice : deadline;
-        const int ready = WaitFor(m_hFile, POLLIN, limit != 0 || sliced, until);
-        // Only a slice has ended, not the read. At the real deadline the caller's wait is not
-        // asked again.
-        if (ready == 0 && until != deadline) {
-            if (m_readWait())
-                continue;
-            result = PROTOCOL_TIMEOUT;
-            break;
-        }
+        // The caller's wait runs only while nothing has come yet.
+        const int ready =
+            got == 0 ? WaitForFirstByte(m_hFile, deadline, m_readWait) : WaitFor(m_hFile, POLLIN, deadline);
         if (ready == 0) {
             result = PROTOCOL_TIMEOUT;
             break;
@@ -452,22 +473,29 @@
 DWORD CComPort::WriteBytes(CCombuf* buffer, CCommsStats* stats)
 {
     const DWORD size = static_cast<DWORD>(buffer->GetSize());
-    const DWORD limit = m_Timeouts.WriteTotalTimeoutConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const Deadline deadline(m_Timeouts.WriteTotalTimeoutConstant);
     DWORD sent = 0;
+    int error = 0;  // why the loop ended early
     while (sent < size) {
-        if (WaitFor(m_hFile, POLLOUT, limit != 0, deadline) <= 0)
+        const int ready = WaitFor(m_hFile, POLLOUT, deadline);
+        if (ready <= 0) {
+            // A wait that ran out leaves errno from some earlier call, so the time-out gets its
+            // own number.
+            error = ready == 0 ? ETIMEDOUT : errno;
             break;
+        }
         // The device may take only part of the bytes; the loop sends the rest from where it
         // stopped, under the same deadline.
         const ssize_t r = ::write(m_hFile, buffer->GetData() + sent, size - sent);
-        if (r > 0)
+        if (r > 0) {
             sent += static_cast<DWORD>(r);
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
             break;
+        }
     }
     if (sent < size) {
-        NoteSystemError();
+        NoteSystemError(error);
         SerialLine::Purge(m_hFile);
     }
     stats->AddBytesOut(sent);
